Several environment.ini tests can pass even when lese_Umgebung assigns nothing, because the flags or CheckBox21 already hold the expected values before the read. This affects the table of exact values and the test that writes after a notice. Each read of a written file in these tests should fail if the route, the notice or the box is left alone. Otherwise a broken read goes unnoticed.

SetUp starts ftp_download at false and update_hinweis at true, the opposite of what a missing file yields. That works for a test without a file, where the read has to turn both round. A file with Download=html and Update=true asks for exactly false and true, though, so there the start values already equal the expected ones. The fixture comment promises that any passing test proves an assignment, and that promise is too broad.

WriteAfterANoticeKeepsEverythingElse shows the problem twice. Its first read is followed by ASSERT_TRUE(update_hinweis), which already holds from SetUp. Before the second read, the test itself has set update_hinweis to false and unchecked CheckBox21, and ftp_download is false as well. If lese_Umgebung did nothing on that second call, EXPECT_FALSE(update_hinweis) and EXPECT_FALSE(ftp_download) would both still pass. The comment saying that the route read back proves the Download key survived is therefore not backed by the check. The byte comparison does cover the written file, but not the reading of it.

The remedy is to make the state before each read differ from the state expected after it. In ValuesAreComparedExactly the row already carries the three expected results, so I can negate f.ftp, f.hinweis and f.angehakt. For a row expecting false, true and true, the start becomes true, false and false, and a read that skips any one of them fails its comparison. Changing the values in SetUp instead would not help, because one fixed pair cannot be the opposite of every row, and the missing-file case relies on the present pair.

In the write test I choose the start values explicitly. Before the first read they are true, false and unchecked, while the file says html, true and true, so the read must produce false, true and checked. I assert all three there, because the rest of the test builds on that state. Before the second read I set both flags to true and check the box; the file just written holds false for CheckBox21 and Update and still html for Download, so all three must come back false. With a read that does nothing, the present checks pass, whereas the new ones fail at the first assertion. I also add a check of the box after the second read, since its stored state is part of what was written.

Calling SetChecked with a new state fires OnClick, as a click would. I expect no side effect on the file or the flags, because the write test already changes the box this way before it writes. The existing expectations all stay, including the exact bytes. The fixture comment has to be narrowed to the missing-file case and should say that tests reading a written file set their own start values, so that the next such test does not fall into the same trap.

@@ -9,8 +9,9 @@
 // provided by Form1Test.
 class UmgebungTest : public Form1Test {
 protected:
-    // Sets the two globals to the opposite of what a missing file yields, so a passing test proves
-    // lese_Umgebung assigned them rather than left them alone.
+    // Starts ftp_download at false and update_hinweis at true, the opposite of what a missing file
+    // yields, so a test of the missing file proves lese_Umgebung assigned them rather than left
+    // them alone. A test that reads a written file sets start values of its own.
     void SetUp() override
     {
         Form1Test::SetUp();
@@ -61,6 +62,11 @@
     schreibe("environment.ini", {"[Archiv]", ("CheckBox21=" + String(f.checkbox)).c_str(),
                                  ("Download=" + String(f.download)).c_str(), "[Allgemein]",
                                  ("Update=" + String(f.update)).c_str()});
+    // Each value starts as the opposite of the expected one, so no row passes on a value that
+    // lese_Umgebung left alone.
+    ftp_download = !f.ftp;
+    update_hinweis = !f.hinweis;
+    form->CheckBox21->SetChecked(!f.angehakt);
     form->lese_Umgebung();
     EXPECT_EQ(ftp_download, f.ftp);
     EXPECT_EQ(update_hinweis, f.hinweis);
@@ -84,8 +90,14 @@
 {
     schreibe("environment.ini", {"[Archiv]", "CheckBox21=true", "Download=html", "[Allgemein]", "Update=true",
                                  "[Gewinnbetraege]", "3=10,50", "6=1000000"});
+    // The file says the opposite of these three, so the first read has to take them from it.
+    ftp_download = true;
+    update_hinweis = false;
+    form->CheckBox21->SetChecked(false);
     form->lese_Umgebung();
+    ASSERT_FALSE(ftp_download);
     ASSERT_TRUE(update_hinweis);
+    ASSERT_TRUE(form->CheckBox21->Checked());
     update_hinweis = false;  // the notice has been shown
     form->CheckBox21->SetChecked(false);
     form->schreibe_Umgebung();
@@ -94,8 +106,14 @@
     // schreibe_Umgebung never writes a route of its own.
     EXPECT_EQ(Datei(), "[Archiv]\nCheckBox21=false\nDownload=html\n[Allgemein]\nUpdate=false\n"
                        "[Gewinnbetraege]\n3=10,50\n6=1000000\n");
+    // All three are turned round before the second read, so the values checked below can only
+    // come from the file.
+    ftp_download = true;
+    update_hinweis = true;
+    form->CheckBox21->SetChecked(true);
     form->lese_Umgebung();
     EXPECT_FALSE(update_hinweis);
+    EXPECT_FALSE(form->CheckBox21->Checked());
     // The route read back is still the web route, which proves the Download key came through the
     // write intact.
     EXPECT_FALSE(ftp_download);
